A connection that breaks partway through downloading the updater ends the whole attempt, and so does a share that fails while the updater is being copied from it. The user then has to start again by hand, even when the interruption lasted a second. An interrupted transfer of the version information, the program or its signature should be repeated a few times after short, growing waits. The status text should announce each wait, and Cancel should work during it. Refused or missing files, a server unreachable from the start, and local write errors should still fail at once. The failure message should reflect the last attempt.

Today fetchToFile makes exactly one call to the engine's HTTP client and returns `result.ok && !m_cancelled`. The HttpResult knows much more than that: whether the server was reached, how many body bytes arrived, whether the transfer was aborted, and whether the answer could not be written locally. All of it is reduced to one bool, so a connection that drops near the end of the program looks the same as a file the server does not have.

The copy from the share has the same weakness. The expression that sets `ok` calls CopyFileWithProgress once for the program and once for the signature, and a single false from either one settles the result. A network share can fail for a moment just as a web server can, so I want the same rule for both sources and not a fix for HTTP alone.

The engine already has a retry policy: its profile carries `retries` and `retryWaitMs`, and for the viewer attempt n waits `retryWaitMs * n` before it starts. I use those two values instead of inventing numbers here. With the viewer defaults of 3 and 1000 ms, one file gets at most four attempts, with pauses of 1000, 2000 and 3000 ms between them.

An obvious alternative is to call the engine's FetchFile, which already retries. I decide against it because it works by the engine's current mode and adds its own checks of the fetched file. Its declared URL form also lower-cases the path, while fetchToFile passes the given URL on unchanged. Switching could therefore request different names on a case-sensitive server. Keeping the plain `get` and putting the repetition around it leaves each request as it is.

The important decision is which failures deserve another attempt. I sort each attempt into one of three ends: complete, broken or failed. A connection lost after the server was reached is broken, and so is a time-out after some body bytes arrived. An HTTP error status, an abort and a local write error are failed, because another request probably gives the same answer. A server that accepts the connection but sends no body byte before the time-out also counts as failed, since repeating that would multiply a long silent wait.

A server that cannot be reached on the first attempt fails at once, because that usually means wrong connection settings. After a transfer has broken, though, the network may need a few seconds to return, and the next attempt may well find the host unavailable. For that reason fetchToFile remembers that an earlier attempt at the same file broke, and from then on a connection failure counts as broken too. Without this, the first short retry would often end the run during the very outage it is meant to survive.

This affects `m_unreachable`. At present downloadPath clears it once, before it installs the handler that sets it, and the comment on kUpdaterUnreachableText says the text applies whenever the handler fired during the run. With retries, an unreachable second attempt followed by a successful third would leave the flag set, and a later failure for another reason would then blame the server. I clear the flag before each attempt instead, so the last attempt decides, and I adjust both comments.

For the share, CopyFileWithProgress gives only a bool, so I have to infer the cause from what surrounds it. A progress sink that reports a cancel ends the matter, and so does a local write error recorded by the engine. I expect the copy to record a full disk there, but that still has to be checked. If the source file is missing while its folder still exists, the file is simply not on the share and repeating is pointless. Any other failure counts as broken. A failed copy also removes its destination, so the next attempt does not start beside a partial file.

Take a program fetch that loses its connection after 3 MB of 8 MB. Under the present lines `result.ok` is false, fetchToFile returns false, and the run has no program. Under the new lines the result is classified as broken, the status counts down one second for retry 1 of 3, and the program is requested again from its beginning. If that second request completes, fetchToFile returns true and the signature is fetched next. If all four attempts break, it returns false after 6000 ms of pauses in total.

Now take a signature that the server answers with 404. The present lines return false after one request. In the new lines the event is an HTTP error, which is neither a lost connection nor a stalled one, so fetchToFile again returns false after one request and without a pause. When it is the signature that breaks, only the signature is requested again, because each fetchToFile call has its own retries and the program is already in the work folder.

Cancelling needs care, because a pause is a new state in which nothing is being transferred. CancelDownloadBtnClick sets `m_cancelled` and calls the engine's Cancel, and the engine's Wait is declared to end on a cancel, so a click takes effect during a pause without more code in the handler. The retry loop checks the flag before each attempt and again after it. A cancel that arrives while a transfer completes therefore still makes it fail, as it does now.

The Cancel button is normally enabled only for the program and its signature. A broken fetch of Info.Tavro can now last through several pauses, and it would be unkind to hold the user there. The pause therefore enables the button itself. I do not disable it again straight after the info fetch, because Timer1Timer disables it when the run ends and the program fetch enables it anyway. A run without interruptions sends the host the same calls as before, but the comment about when Cancel is enabled has to say more.

The user should also see why nothing moves. The pause sets the progress position back to 0 and shows the remaining seconds with the retry number, renewed every 1000 ms. When the pause is over, the status says that another attempt is under way. The host may have no progress sink, since its default returns nullptr, so the pause checks for that. I round the remaining time up, so that a wait shorter than a second shows 1 and not 0.

A test should use a local server that closes the connection in the middle of the body once and then serves the file whole, with a replaced waiter so that no real time passes. It should pin the requested waits, the number of requests, and the outcome. Further cases should cover a break on every attempt, a cancel during a pause, a 404 that is requested once, and an unreachable attempt followed by recovery. For the share, a missing signature must fail without any wait. The existing call through Timer1Timer and the delayed CancelDownloadBtnClick need no change, because no declaration changes.

@@ -5,7 +5,9 @@
  * copyPath, for the alternate file location. Both paths stage the program and its .sig in the work
  * folder and hand them to placeSignedProgram; offerToRun checks the signature once more before
  * starting. CancelDownloadBtnClick sets m_cancelled and cancels the engine, and each fetch or copy
- * step checks that flag.
+ * step checks that flag. A fetch or copy that breaks off on the way is repeated after a pause, as
+ * often and with the waits the engine's profile says; transferWithRetries holds that rule for both
+ * paths.
  */
 #include "UpdaterDownload.h"
 
@@ -23,12 +25,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 namespace vx::viewer {
 
-// Shown instead of the general failure text whenever the engine's host-unreachable handler fired
-// during the run.
+// Shown instead of the general failure text when the engine's host-unreachable handler fired during
+// the last attempt at a file.
 const QString kUpdaterUnreachableText =
     QStringLiteral("Unable to connect to the update server.\r\n\r\nCheck your connection settings.");
 
@@ -36,6 +43,89 @@
 
 const QString kCaption = QStringLiteral("Quelt Varnex");
 const QString kFailedText = QStringLiteral("The download of the \"TavroUpdater.exe\" failed!");
+// %1: seconds left, %2: number of the retry, %3: retries in all.
+const QString kRetryWaitText =
+    QStringLiteral("The connection was interrupted. Trying again in %1 second(s), retry %2 of %3...");
+const QString kRetryingText = QStringLiteral("Trying again, Please Wait...");
+
+// The status text of a pause is renewed after each step.
+constexpr int kPauseStepMs = 1000;
+
+// How one attempt at a file ended.
+enum class TransferEnd {
+    Complete, // the whole file arrived
+    Broken,   // broken off on the way: another attempt may bring it
+    Failed,   // refused, missing, stopped or not writable here: another attempt would not help
+};
+
+// The end of one fetch. brokenBefore: an earlier attempt at the same file broke off.
+TransferEnd fetchEnd(const HttpResult& result, bool brokenBefore) {
+    if (result.ok)
+        return TransferEnd::Complete;
+    // Stopped on purpose, or not writable on this computer: no fault of the connection.
+    if (result.aborted || !result.writeError.isEmpty())
+        return TransferEnd::Failed;
+    // The network that broke the transfer may need a moment to come back. A server that cannot be
+    // reached at the first attempt is not tried again.
+    if (brokenBefore && isConnectionFailure(result))
+        return TransferEnd::Broken;
+    const std::optional<HttpEvent> event = classifyHttpFailure(result.error, result.status);
+    const bool lost = event == HttpEvent::ConnectionLost && result.reachedServer;
+    // A server that sent nothing at all before the time-out would only cost the same wait again.
+    const bool stalled = event == HttpEvent::WaitTimeout && result.bytes > 0;
+    return lost || stalled ? TransferEnd::Broken : TransferEnd::Failed;
+}
+
+// Copies one file from the share once and says how that ended.
+TransferEnd copyOnce(TUpdateEngine& engine, const QString& source, const QString& destination, ProgressSink* bar) {
+    if (engine.CopyFileWithProgress(source, destination, bar))
+        return TransferEnd::Complete;
+    // The next attempt starts without a partial copy.
+    QFile::remove(destination);
+    if ((bar && bar->cancelled()) || !engine.localWriteError().isEmpty())
+        return TransferEnd::Failed;
+    // The folder answers but does not hold the file: it is missing, not out of reach.
+    if (!QFile::exists(source) && QFileInfo(source).dir().exists())
+        return TransferEnd::Failed;
+    return TransferEnd::Broken;
+}
+
+// Waits before a retry (counted from 1), longer before each further one, and shows the time left.
+void pauseBeforeRetry(TUpdateEngine& engine, UpdaterDownloadHost& host, const bool& cancelled, int retry) {
+    const UpdateProfile& profile = engine.profile();
+    // The pause of the info file comes before Cancel is enabled for the program.
+    host.setCancelEnabled(true);
+    if (ProgressSink* bar = host.progress())
+        bar->setPosition(0);
+    // A cancel ends the engine's wait and then the loop.
+    for (int left = profile.retryWaitMs * retry; left > 0 && !cancelled; left -= kPauseStepMs) {
+        const int seconds = (left + kPauseStepMs - 1) / kPauseStepMs;
+        host.setStatus(kRetryWaitText.arg(seconds).arg(retry).arg(profile.retries));
+        engine.Wait(std::min(left, kPauseStepMs));
+    }
+    if (!cancelled)
+        host.setStatus(kRetryingText);
+    host.processMessages();
+}
+
+// Runs transfer until the file is complete, and again after a pause while it breaks off and the
+// profile has retries left. cancelled is read anew around every attempt.
+bool transferWithRetries(TUpdateEngine& engine, UpdaterDownloadHost& host, const bool& cancelled,
+                         const std::function<TransferEnd()>& transfer) {
+    const int retries = engine.profile().retries;
+    for (int retry = 1; !cancelled; ++retry) {
+        const TransferEnd end = transfer();
+        // A cancel that arrives during a complete transfer still makes it fail.
+        if (cancelled || end == TransferEnd::Failed)
+            return false;
+        if (end == TransferEnd::Complete)
+            return true;
+        if (retry > retries)
+            return false;
+        pauseBeforeRetry(engine, host, cancelled, retry);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -73,7 +163,8 @@
 }
 
 void UpdaterDownload::CancelDownloadBtnClick() {
-    // Only flags the cancel; the running fetch or copy sees it through the engine and m_cancelled.
+    // Only flags the cancel; the running fetch or copy, or the pause before a retry, sees it through
+    // the engine and m_cancelled.
     m_cancelled = true;
     m_engine->Cancel();
 }
@@ -116,11 +207,16 @@
 }
 
 bool UpdaterDownload::fetchToFile(const QString& url, const QString& destination) {
-    if (m_cancelled)
-        return false;
-    const HttpResult result = m_engine->http().get(QUrl(url), destination);
-    // A cancel that arrives during a complete fetch still makes it fail.
-    return result.ok && !m_cancelled;
+    bool brokenBefore = false;
+    return transferWithRetries(*m_engine, *m_host, m_cancelled, [&] {
+        // The failure message speaks of the last attempt: an outage that passed leaves no trace.
+        m_unreachable = false;
+        const HttpResult result = m_engine->http().get(QUrl(url), destination);
+        const TransferEnd end = fetchEnd(result, brokenBefore);
+        if (end == TransferEnd::Broken)
+            brokenBefore = true;
+        return end;
+    });
 }
 
 UpdaterDownloadOutcome UpdaterDownload::downloadPath(const QString& name, bool candidate) {
@@ -130,8 +226,8 @@
     e.setLocation(m_base, true);
     m_host->setStatus(QStringLiteral("Getting the latest version information, Please Wait..."));
     m_host->processMessages();
-    m_unreachable = false;
-    // Lets the failure message tell an unreachable server from other errors.
+    // Lets the failure message tell an unreachable server from other errors; fetchToFile clears the
+    // flag before each attempt.
     e.setHostUnreachableHandler([this] { m_unreachable = true; });
     // The small info file is fetched without progress reports.
     e.http().onProgress = nullptr;
@@ -188,14 +284,16 @@
     e.http().onProgress = [this](qint64 received, qint64 total) {
         m_engine->acHTTPProgress2(m_host->progress(), received, total);
     };
-    // Cancel is enabled only while the program and its signature are fetched.
+    // Cancel is enabled while the program and its signature are fetched. Before that, only a pause
+    // for a retry of the info file enables it.
     m_host->setCancelEnabled(true);
     m_cancelled = false;
     const QString staged = work + QStringLiteral("TavroUpdater.exe");
     const QString stagedSig = signatureFileName(staged);
     QFile::remove(staged);
     QFile::remove(stagedSig);
-    // The signature is fetched only after the program arrived.
+    // The signature is fetched only after the program arrived. Each has its own retries, so a break
+    // in the signature does not fetch the program again.
     const bool fetched =
         fetchToFile(m_base + name, staged) && fetchToFile(m_base + name + QStringLiteral(".sig"), stagedSig);
     m_host->processMessages();
@@ -239,10 +337,14 @@
     // An empty alternate location leaves ok false and ends in the failure message.
     if (!share.isEmpty()) {
         const auto source = findInFolder(toNativeFolder(share), QStringLiteral("RCTavroUpdater.exe"));
+        // A share that drops out during a copy gets the same retries as a lost connection.
+        const auto copy = [&](const QString& from, const QString& to, ProgressSink* bar) {
+            return transferWithRetries(e, *m_host, m_cancelled, [&] { return copyOnce(e, from, to, bar); });
+        };
         // The program copy shows progress and the signature copy does not; the cancel flag is
-        // checked after each copy.
-        ok = source && e.CopyFileWithProgress(*source, staged, m_host->progress()) && !m_cancelled &&
-             e.CopyFileWithProgress(signatureFileName(*source), stagedSig, nullptr) && !m_cancelled;
+        // checked around each attempt.
+        ok = source && copy(*source, staged, m_host->progress()) &&
+             copy(signatureFileName(*source), stagedSig, nullptr);
     }
     m_host->setCancelEnabled(false);
     const QString target = toNativeFolder(m_context.engine.appDataDir) + QStringLiteral("TavroUpdater.exe");
